When a change is meant to alter the model portraits, updating the pinned digests is manual work: the sums come from a separate `sha256sum` run and are copied into the table by hand. The digest test also stops at the first missing photo, so problems with later photos stay hidden. And a table row whose photo no model uses any more goes unnoticed as long as its file exists.

The digest test should report every unreadable photo in a single run and print replacement table rows for the photos whose bytes changed. Stale or repeated rows should fail.

`GeneratedBytesMatchThePinnedDigests` walks `PINNED`, resolves each path with `assetFile`, asserts that the file exists and compares its digest with the pinned one. That is the right check, but it reports poorly. When the portraits change on purpose, each mismatch arrives as a separate `EXPECT_EQ` failure showing two long hex strings. The comment at the top then sends the maintainer to `sha256sum`, whose output is not in the form of a table row, so every digest still has to be matched to its path and copied in by hand. That is a poor step to leave manual in a test that exists to catch small slips.

The second weakness is `ASSERT_TRUE(QFile::exists(file))`. A fatal assertion returns from the test body, so one missing photo ends the loop. Suppose an early photo was not generated and `assets/model/mth5.jpg`, the last row, has new bytes. Today the run names only the missing file and never compares `mth5.jpg`, so the second problem appears only after the first is fixed. In the new loop the missing file is a non-fatal failure followed by `continue`, and the same run goes on to give the new row for `mth5.jpg`.

I also want to separate a file that cannot be read from one whose bytes changed. `sha256Of` returns an empty string when `open` fails. A file that exists but cannot be opened therefore passes the existence check today and is then reported as a digest mismatch against an empty string. Treating an empty digest as "cannot read" covers both the missing and the unopenable file, so the separate `QFile::exists` call is no longer needed. A zero-byte file is not confused with either, because SHA-256 of no data is still a full digest; it counts as changed bytes.

For the changed photos I collect text in the exact form of a `PINNED` row: indentation, braces, quotes and trailing comma. If `mth5.jpg` hashes to something other than the pinned value beginning `5eca776c`, the output contains a complete line with its path and the new digest. I print only the rows that differ. Printing the whole table would force a choice of what to write for an unreadable photo, and either an empty digest or the old one would be misleading once pasted. A list of changed rows also shows at a glance which portraits moved.

Rewriting the table automatically, perhaps behind an environment variable, would go too far. The pin is useful because someone has to decide that the new pictures are intended. The test therefore still fails on any difference, and its message says that the rows apply only if the change is meant.

The third gap is in the table itself. The digest loop starts from `PINNED`, so it cannot tell whether a row is still wanted. If a model moved to another photo while the old file stayed in the assets tree, the old row would keep passing. I add a test that collects each `source` and `thumb` from `ModelData` and requires every pinned path to be among them. It also rejects a path that is pinned twice, which is an easy slip when pasting rows. `ModelData` describes four models with one photo and one thumbnail each, so the lookup needs at most eight paths.

The strictness of the comparison does not change: every readable photo must still hash to exactly its pinned digest, and every photo must still be present. Two messages do change. A missing photo is now reported with its catalogue path and the resolved file, and a mismatch shows the new digest in its row and leaves the old one to be read from the table.

The comment at the top has to follow, since the failing test now supplies the rows. I keep the `sha256sum` command there as an independent way to get the same sums. The row text is built with `std::string`, so `<string>` is included directly. With unchanged portraits, the collected text stays empty and the digest test passes as before.

@@ -3,9 +3,10 @@
 // These digests pin the portrait generator's output: the renderer is a long
 // chain of hand-tuned shading, and a refactor that reorders one sum or
 // renumbers one noise seed changes the pictures in ways that are easy to miss
-// by eye. A change that is meant to alter the portraits updates the table
-// with the new sums (sha256sum build/release/assets/model/*.jpg); any other
-// change must leave them as they are.
+// by eye. A change that is meant to alter the portraits updates the table:
+// the failing digest test prints the new rows (the same sums as
+// sha256sum build/release/assets/model/*.jpg); any other change must leave
+// them as they are.
 //
 // The release and sanitizer builds write the same bytes: both compile the
 // generator for x86-64 SSE arithmetic in ISO C++ mode, where GCC neither
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <string>
 
 #include "catalogues/AssetFolder.h"
 #include "vo/ModelData.h"
@@ -40,6 +42,12 @@
     {"assets/model/mth5.jpg", "5eca776c8312c1b41b06ae760e4ef0ebceb6eec217af2f2a648768acf6431a60"},
 };
 
+// The row of PINNED that pins `path` to `digest`, ready to paste.
+std::string tableRow(const char* path, const QString& digest) {
+    return "    {\"" + std::string(path) + "\", \"" + digest.toStdString() + "\"},\n";
+}
+
+// Empty when the file is missing or cannot be opened.
 QString sha256Of(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -59,12 +67,37 @@
     }
 }
 
-TEST(ModelPhotoDigest, GeneratedBytesMatchThePinnedDigests) {
+// The other direction: no stale row outlives its model, and none is repeated.
+TEST(ModelPhotoDigest, EveryPinnedPathIsUsedAndPinnedOnce) {
+    QSet<QString> used;
+    const ModelData data;
+    for (int row = 0; row < data.count(); ++row) {
+        used.insert(data.imagePath(row).source);
+        used.insert(data.imagePath(row).thumb);
+    }
+    QSet<QString> seen;
     for (const PinnedPhoto& p : PINNED) {
-        const QString file = assetFile(QString::fromLatin1(p.path));
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        EXPECT_EQ(sha256Of(file).toStdString(), p.sha256) << p.path;
+        const QString path = QString::fromLatin1(p.path);
+        EXPECT_TRUE(used.contains(path)) << p.path << " is pinned, but no model uses it";
+        EXPECT_FALSE(seen.contains(path)) << p.path << " is pinned more than once";
+        seen.insert(path);
     }
 }
 
+TEST(ModelPhotoDigest, GeneratedBytesMatchThePinnedDigests) {
+    std::string changedRows;
+    for (const PinnedPhoto& p : PINNED) {
+        const QString file = assetFile(QString::fromLatin1(p.path));
+        const QString digest = sha256Of(file);
+        if (digest.isEmpty()) {
+            ADD_FAILURE() << p.path << ": cannot read " << file.toStdString();
+            continue;
+        }
+        if (digest != QLatin1String(p.sha256)) changedRows += tableRow(p.path, digest);
+    }
+    EXPECT_TRUE(changedRows.empty())
+        << "These photos changed. If that is meant, their rows in PINNED become:\n"
+        << changedRows;
+}
+
 }  // namespace
